The settings that the conversion-options dialog is tested with put their profiles under a single heading. A wrong step between a list row and a profile number can therefore pass as long as it allows for one heading. Please cover a list with two headings, in both directions: choosing a row, and opening with a stored profile. The tests should also show that two constant-quality profiles keep separate qualities when one is saved, that going back to a bit-rate profile leaves no quality behind, and that the slider stops at both ends of its scale.

The test settings declare FormatNum=3, and the first test expects cbxVideoFormat to hold 4 rows: three profiles and one heading. The comment there says why: the two profiles with Group=Today's video share a single heading row. That heading must be at row 1, directly below the ungrouped profile at row 0. So the fixture proves that a heading takes up a row, but only for a list that has exactly one.

The weakness is in what such a list can tell apart. The dialog has to turn a combo row into a profile number, and a stored profile number back into a row. With one heading at row 1, the rule "subtract one from any row after the first" is right for the whole list: row 2 gives profile 1 and row 3 gives profile 2. A dialog that hard-codes that rule passes, although it is wrong as soon as a second group exists.

The smallest cure is a fourth profile under a heading of its own. I add VideoFormat3, titled H.264 Small File, with Group=Small files, and raise FormatNum to 4. The rows then run: the ungrouped profile at 0, Today's video at 1, its two profiles at 2 and 3, Small files at 4, and the new profile at 5. The shortcut rule gives 4 for row 5, where the right answer is 3, so the mistake now shows.

I could instead give the new cases a settings text of their own and leave kSettings alone. That would repeat most of the existing profiles and need a second fixture or a parameter on SetUp. Extending the shared text is cheaper, and its only cost for the first test is that the row count becomes 6. The check stays exact. The position of the first heading is unaffected, because the new section comes after the other profiles.

I make the new profile a constant-quality one on purpose, with Quality=28, because that serves a second gap. With one such profile in the settings, nothing shows that a quality belongs to its profile rather than to the slider. Its VideoFormat is h264 and its AudioFormat is aac, and its list values are ordinary ones. The test is about rows and quality, so I want no new codec key and no encoder that the loaded libraries might lack.

The first new test covers the mapping. It requires the second heading at row 4, disabled and not selectable, and the new profile at row 5. Choosing that row must make Model().Profile() return 3 and put the slider at 28, and choosing MP4 Video must return it to 0. Then the dialog is built again with OutputFormat=3 stored, and its current row must be 5. That last check covers the opposite direction, which is separate work for the dialog: its header declares RowOfProfile for it.

The second new test covers separate qualities. It moves the slider to 30 on H.264 Constant Quality, switches to H.264 Small File without saving, and expects 28 rather than a leftover 30. It then sets 35, builds the output record and saves. The record must carry VideoQuality 35 and VideoBitrate -1. In the settings, VideoFormat3 must hold 35 while VideoFormat1 still holds 23, because SaveSettings in the model is described as writing the selected profile's values.

I do not check what the slider shows when the user returns to a constant-quality profile after an unsaved move. The dialog probably reads the stored value again, but I find no comment that promises it. A test should not turn a guess into a rule. The saved settings are the part that matters to the user, and those I do check.

The third new test goes from a quality profile back to MP4 Video. The slider must disappear, the bit-rate box must return, and the record must have VideoQuality -1 with a bit rate above zero. In TOutputOptions, -1 is the value that lets the bit rate rule, so a leftover 30 would be a real fault for an encoder that takes a constant quality. After saving, VideoFormat0 must still have no Quality text, since a non-empty one would turn it into a constant-quality profile.

In that test I select the last item of cbxVideoBitrate explicitly and only ask for a positive VideoBitrate. The items are in kbit/s and the record is in bit/s, but whether the factor is 1000 or 1024 still has to be checked, so I do not pin the exact number. Selecting an item also keeps the case independent of which texts the list offers, because BuildOutputOptions raises EListIndexError for a list that has no selection.

The fourth new test covers the ends of the scale. For libx264 the quality option runs from 0 to 51. Setting 99 must leave the slider, its label and the record at 51, and setting -5 must leave them at 0. Zero deserves the extra care, because it is a valid quality that a careless truth test would treat as absent. So the test saves it, expects the text "0" in VideoFormat1, and opens the dialog again to see the slider shown at 0.

Several cases need the same two actions, so I add two small helpers to the fixture. Choose finds a row by title and selects it, and it fails with that title when the row is absent, instead of passing -1 to the combo. Reopen stores a profile number in OutputFormat and builds the dialog again. The settings have to be written first, because the dialog reads them when it is constructed.

The test of the missing encoder already performs that second action by hand with profile 2, so it can use Reopen and lose its own two statements. While there, I also require the current row to be the row of Phone Sound. Today the test checks only the note and the OK button after reopening. With the extra check, the list itself must point at the unusable profile. That test still skips when the libraries have AMR-NB.

Two comments count the profiles and would become false: the one above kSettings that lists them, and the one in SetUp that says three. The comment above the row count changes together with its number. Nothing outside the tests is affected. The new cases use widgets, model accessors and record fields that the dialog's headers already make public, and the remaining existing expectations keep their values.

@@ -17,10 +17,11 @@
 
 namespace {
 
-// An old profile, a constant-quality one under a heading, and one whose sound encoder
-// Debian's libraries do not build (AMR-NB).
+// An old profile, a constant-quality one under a heading, one whose sound encoder
+// Debian's libraries do not build (AMR-NB), and a second constant-quality one under a
+// heading of its own.
 const char* kSettings = R"([Options]
-FormatNum=3
+FormatNum=4
 OutputFormat=0
 
 [VideoFormat0]
@@ -64,13 +65,28 @@
 AudioBitrate=32
 SampleBitrate=8000
 Channels=0
+
+[VideoFormat3]
+Title=H.264 Small File
+VideoFormat=h264
+AudioFormat=aac
+FileType=.mp4
+Edit=1
+Group=Small files
+FrameSize=Same as source file
+VideoBitrate=
+Quality=28
+Framerate=Same as source file
+AudioBitrate=128
+SampleBitrate=48000
+Channels=1
 )";
 
 class ProfilesDialog : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(LoadMediaLibraries(media::LibraryFolder(), true)) << MediaLibraryError();
-    // The settings file is written before the dialog is built, so the dialog reads these three
+    // The settings file is written before the dialog is built, so the dialog reads these four
     // profiles; trunc drops whatever an earlier test left in the folder.
     std::ofstream(Folder.Path + "/Tessavid.ini", std::ios::trunc) << kSettings;
     Dialog = std::make_unique<TfrmConvertOptions>(nullptr, QString::fromStdString(Folder.Path));
@@ -88,14 +104,27 @@
     return qobject_cast<QStandardItemModel*>(Dialog->cbxVideoFormat->model())->item(Row);
   }
 
+  // Selects the profile whose title starts with Title.
+  void Choose(const QString& Title) {
+    const int row = RowOf(Title);
+    ASSERT_GE(row, 0) << Title.toStdString();
+    Dialog->cbxVideoFormat->setCurrentIndex(row);
+  }
+  // Stores Profile as the selected one and builds the dialog again, as it reads the settings
+  // only when it is constructed.
+  void Reopen(int Profile) {
+    Folder.Settings().WriteInteger("Options", "OutputFormat", Profile);
+    Dialog = std::make_unique<TfrmConvertOptions>(nullptr, QString::fromStdString(Folder.Path));
+  }
+
   TProgramFolder Folder;
   std::unique_ptr<TfrmConvertOptions> Dialog;
 };
 
 TEST_F(ProfilesDialog, ShowsTheQualitySliderInPlaceOfTheBitRate) {
-  // The two profiles with Group=Today's video share a single heading row, so 3 profiles give 4
-  // rows.
-  ASSERT_EQ(Dialog->cbxVideoFormat->count(), 4);  // three profiles and one heading
+  // The two profiles with Group=Today's video share a single heading row and the last profile
+  // has its own, so 4 profiles give 6 rows.
+  ASSERT_EQ(Dialog->cbxVideoFormat->count(), 6);  // four profiles and two headings
   const int heading = RowOf("Today's video");
   // The heading follows the ungrouped MP4 Video at row 0 and comes before its two profiles.
   ASSERT_EQ(heading, 1);
@@ -127,6 +156,80 @@
   Dialog->SaveSettings();
   // Saving writes the slider's value back into that profile's Quality key.
   EXPECT_EQ(Folder.Settings().ReadString("VideoFormat1", "Quality", ""), "30");
+}
+
+TEST_F(ProfilesDialog, MatchesRowsAndProfilesBelowTwoHeadings) {
+  const int heading = RowOf("Small files");
+  ASSERT_EQ(heading, 4);
+  EXPECT_FALSE(Item(heading)->isEnabled());
+  EXPECT_FALSE(Item(heading)->isSelectable());
+  ASSERT_EQ(RowOf("H.264 Small File"), 5);
+
+  // Row to profile: both headings above row 5 are skipped.
+  Choose("H.264 Small File");
+  EXPECT_EQ(Dialog->Model().Profile(), 3);
+  EXPECT_EQ(Dialog->sldQuality->value(), 28);
+  Choose("MP4 Video");
+  EXPECT_EQ(Dialog->Model().Profile(), 0);
+
+  // Profile to row: the stored number opens the dialog on the same row.
+  Reopen(3);
+  EXPECT_EQ(Dialog->cbxVideoFormat->currentIndex(), 5);
+  EXPECT_EQ(Dialog->Model().Profile(), 3);
+}
+
+TEST_F(ProfilesDialog, KeepsTheQualitiesOfTwoProfilesApart) {
+  Choose("H.264 Constant Quality");
+  Dialog->sldQuality->setValue(30);
+  // The other profile brings its own quality, not the slider's last position.
+  Choose("H.264 Small File");
+  EXPECT_EQ(Dialog->sldQuality->value(), 28);
+  Dialog->sldQuality->setValue(35);
+  TOutputOptions out;
+  Dialog->BuildOutputOptions(out);
+  EXPECT_EQ(out.VideoQuality, 35);
+  EXPECT_EQ(out.VideoBitrate, -1);
+  // Only the selected profile is saved.
+  Dialog->SaveSettings();
+  EXPECT_EQ(Folder.Settings().ReadString("VideoFormat3", "Quality", ""), "35");
+  EXPECT_EQ(Folder.Settings().ReadString("VideoFormat1", "Quality", ""), "23");
+}
+
+TEST_F(ProfilesDialog, LeavesNoQualityBehindForABitRateProfile) {
+  Choose("H.264 Constant Quality");
+  Dialog->sldQuality->setValue(30);
+  Choose("MP4 Video");
+  EXPECT_FALSE(Dialog->sldQuality->isVisibleTo(Dialog.get()));
+  EXPECT_TRUE(Dialog->cbxVideoBitrate->isVisibleTo(Dialog.get()));
+  Dialog->cbxVideoBitrate->setCurrentIndex(Dialog->cbxVideoBitrate->count() - 1);
+  TOutputOptions out;
+  Dialog->BuildOutputOptions(out);
+  EXPECT_EQ(out.VideoQuality, -1);
+  EXPECT_GT(out.VideoBitrate, 0);
+  // A stored quality would turn the profile into a constant-quality one.
+  Dialog->SaveSettings();
+  EXPECT_EQ(Folder.Settings().ReadString("VideoFormat0", "Quality", ""), "");
+}
+
+TEST_F(ProfilesDialog, HoldsTheQualityWithinTheEncodersScale) {
+  Choose("H.264 Constant Quality");
+  TOutputOptions out;
+  Dialog->sldQuality->setValue(99);
+  EXPECT_EQ(Dialog->sldQuality->value(), 51);
+  EXPECT_EQ(Dialog->lblQualityValue->text(), "51");
+  Dialog->BuildOutputOptions(out);
+  EXPECT_EQ(out.VideoQuality, 51);
+  Dialog->sldQuality->setValue(-5);
+  EXPECT_EQ(Dialog->sldQuality->value(), 0);
+  EXPECT_EQ(Dialog->lblQualityValue->text(), "0");
+  Dialog->BuildOutputOptions(out);
+  EXPECT_EQ(out.VideoQuality, 0);
+  // 0 is a quality like any other: it is stored and comes back with the slider.
+  Dialog->SaveSettings();
+  EXPECT_EQ(Folder.Settings().ReadString("VideoFormat1", "Quality", ""), "0");
+  Reopen(1);
+  EXPECT_TRUE(Dialog->sldQuality->isVisibleTo(Dialog.get()));
+  EXPECT_EQ(Dialog->sldQuality->value(), 0);
 }
 
 TEST_F(ProfilesDialog, DisablesAProfileWhoseEncoderIsMissingAndSaysWhy) {
@@ -143,9 +246,8 @@
   EXPECT_TRUE(Dialog->btnOK->isEnabled());
 
   // Stored as the selected profile, it is shown with the reason and cannot be accepted.
-  Folder.Settings().WriteInteger("Options", "OutputFormat", 2);
-  // The dialog is rebuilt so that it reads OutputFormat=2 when it is constructed.
-  Dialog = std::make_unique<TfrmConvertOptions>(nullptr, QString::fromStdString(Folder.Path));
+  Reopen(2);
+  EXPECT_EQ(Dialog->cbxVideoFormat->currentIndex(), row);
   EXPECT_TRUE(Dialog->lblProfileNote->isVisibleTo(Dialog.get()));
   EXPECT_NE(Dialog->lblProfileNote->text().indexOf("no libopencore_amrnb encoder"), -1);
   EXPECT_FALSE(Dialog->btnOK->isEnabled());
